The bad-scene tests only plant coarse mistakes. The jogo8 answer list is entirely null, and the mistyped fields are a label reference to an object without one and a text where a number belongs. Please cover the likelier slips too: a single null between or after bound entries of the screen and answer lists, a fraction for an integer, a number for an object path, a text for a list, and one mistyped list entry. The content check must name each by scene, object and field without blaming bound neighbours, and a game with such gaps must still keep and record its score.

The jogo8 scene in this file plants its answer mistake in the bluntest way: `respostas` is five nulls, and the content check is expected to say that entry 0 is not bound. A check that looked only at the first entry of a list would satisfy that expectation. Someone who edits a scene by hand is more likely to lose one object out of five, and nothing in the present lines describes that case.

The mistyped side is narrow in a similar way. The jogo4 scene sets `myPoints` to "Intro", which has no Label, and `fase` to "one", which is not a number. Both are single values. No case gives a list field something that is not a list, puts a wrong value inside a list, gives an object reference a number, or gives an integer field a fraction. The field codecs have a separate message for each of these, so each one is a distinct path through the reading code.

For the gaps I want a scene whose two lists have their full five entries with one null in each. In `telas` the null is entry 1, between S0 and S2. In `respostas` it is entry 4, the last one. The different positions are deliberate: the first shows that a hole after a bound entry is found, and the second shows that the walk reaches the end of the list. The expected lines are "entry 1 is not bound" for `telas` and "entry 4 is not bound" for `respostas`.

Compare what the two inputs can prove. With five nulls, the expected text is "entry 0 is not bound", and it says nothing about indices 1 to 4. With "Game/S0", null, "Game/S2", "Game/S3", "Game/S4", the expected index is 1, so a check that stops after the first entry, or that always prints 0, fails the test.

Finding the null is only half of it, because a report that blames bound neighbours sends the author to the wrong object. The test therefore also asserts that entries 0, 2 and 3, which are bound in both lists, are not reported as unbound for the gaps scene. The searched text has to start with the scene name, since the older quiz scene legitimately reports entry 0 of `respostas`, and a bare search for the entry text would trip over it.

For the wrong kinds of value I use a jogo8 scene, because that class has both plain fields and lists. `score` gets 2.5, `placar` gets 7, `telas` gets the text "Game/S0", and `respostas` gets a valid path followed by `false`. The integer codec first asks whether the value is a number and then whether it is an integer, so "one" gives "expects a number" while 2.5 gives "expects an integer". The list codec prefixes the index to the entry's own error, so the last mistake should read "entry 1: expects an object path".

The prefix of each new line follows the pattern of the existing `jogo4.fase (int): expects a number` line: scene, object, class and field, type in brackets, a colon, then the codec's text. I keep these mistakes in a scene separate from the gaps. Whether the check goes on to look for unbound entries once a scene has produced reading errors is something I would still have to confirm, and a separate scene avoids resting on it.

All three jogo8 scenes need the same objects, so the scene building moves into `quiz_scene`, which takes the fields and leaves it to the caller what is bound. It has five screens, each with an "Answer" object, and the "Right" control on the first one. Copying the object list for each variant would be the obvious alternative, but then the play-time scenes could drift apart from the checked ones. `scene_without_bindings` keeps its own fields and passes them on; its extra screens are simply left unbound, so its mistakes stay the same.

I add the new scenes to the existing content check test rather than writing another test around a second checker engine. The loop over expected substrings already ignores order and further findings, so new scenes and new lines fit in without disturbing the old ones. The comment that lists the build list as quiz, grouping and soon would become false, so it now speaks of the scenes written there. The argument in it still holds, because "ar_menu" is still absent and "quiz" is still present.

The gaps scene also has to be played, since the file's point is that a reported mistake does not stop a game. The new play-time test opens it, runs `intro`, presses "Right" on S0, calls `changeTela` once and then `placar_final`. After one move from S0 the next entry of `telas` is the null one, so the step meets the hole directly. This differs from a list that is too short, because the index is valid and only the reference is empty.

The outcome to pin there is the same as for the scene with missing bindings: a score of 10 and `games_feitas` at 1. The helpers for showing and testing objects do nothing on an empty reference, so the hole should cost neither the points nor the record. I do not assert which screen is shown after the move, because that would fix a detail of the quiz game that this file has no need to decide. I also do not play the scene with mistyped values, since how the loader treats such a scene at run time is a separate question.

The opening comment says that one jogo8 scene serves both sides. With the gaps scene also checked and played there are two, so that sentence has to change. It should speak of the scenes with unbound entries, because the jogo8 scene with wrong kinds of value goes to the check alone.

@@ -1,8 +1,8 @@
 /*
  * Feeds scenes with missing or mistyped bindings to the content check and to the running games.
  * The check has to name each planted mistake by scene, object and field, while the games have to
- * skip the affected steps and carry on. One jogo8 scene serves both sides, so what the check
- * reports there is also played through to the final score.
+ * skip the affected steps and carry on. The jogo8 scenes with unbound entries serve both sides, so
+ * what the check reports there is also played through to the final score.
  */
 #include "game_fixture.h"
 
@@ -16,12 +16,23 @@
 
 namespace {
 
-// A jogo8 scene with its next control, screens and one answer object left unbound.
+// A jogo8 scene of five screens with an answer object each; a right answer can be pressed on the
+// first. The fields decide what of it is bound.
+json quiz_scene(const json& fields)
+{
+    json screens = json::array(
+        { obj("S0", true, json::array({ control("Right", "jogo8.certo"), obj("Answer", false) })) });
+    for (const char* name : { "S1", "S2", "S3", "S4" })
+        screens.push_back(obj(name, false, json::array({ obj("Answer", false) })));
+    json objects = common_objects();
+    objects.push_back(obj("Game", false, screens));
+    objects.push_back(with_behaviour(obj("Quiz"), "jogo8", fields));
+    return objects;
+}
+
+// The quiz scene with its next control, four of its screens and its answer objects left unbound.
 json scene_without_bindings()
 {
-    json objects = common_objects();
-    objects.push_back(
-        obj("Game", false, json::array({ obj("S0", true, json::array({ control("Right", "jogo8.certo") })) })));
     json fields = common_fields();
     fields.erase("next");
     fields["game"] = "Game";
@@ -30,8 +41,18 @@
     // Five entries satisfy the length, which leaves the null entries themselves as the mistake to
     // report.
     fields["respostas"] = json::array({ nullptr, nullptr, nullptr, nullptr, nullptr });
-    objects.push_back(with_behaviour(obj("Quiz"), "jogo8", fields));
-    return objects;
+    return quiz_scene(fields);
+}
+
+// The quiz scene with full-length lists of screens and answers, each with a single null entry.
+json scene_with_gaps()
+{
+    json fields = common_fields();
+    fields["game"] = "Game";
+    fields["telas"] = json::array({ "Game/S0", nullptr, "Game/S2", "Game/S3", "Game/S4" });
+    fields["respostas"]
+        = json::array({ "Game/S0/Answer", "Game/S1/Answer", "Game/S2/Answer", "Game/S3/Answer", nullptr });
+    return quiz_scene(fields);
 }
 
 using BadSceneTest = GameTest;
@@ -43,13 +64,21 @@
     fields["myPoints"] = "Intro"; // no label there
     fields["fase"] = "one";
     mistyped.push_back(with_behaviour(obj("Game"), "jogo4", fields));
+    // Values of the wrong kind, down to a single entry of a list.
+    json kinds = common_fields();
+    kinds["score"] = 2.5;
+    kinds["placar"] = 7;
+    kinds["telas"] = "Game/S0"; // a screen, but not in a list
+    kinds["respostas"] = json::array({ "Game/S0/Answer", false });
     // A way back to a scene that was renamed: the load would fail when the student presses it.
     json soon = json::array({ with_behaviour(obj("Soon"), "ComingSoon", { { "backScene", "ar_menu" } }),
         with_behaviour(obj("Start"), "initial", { { "nextScene", "quiz" } }) });
-    // The build list holds just quiz, grouping and soon, so a reference to "ar_menu" leads nowhere
+    // The build list holds just the scenes written here, so a reference to "ar_menu" leads nowhere
     // while one to "quiz" resolves.
     write_content(dir,
         { { "quiz", json { { "objects", scene_without_bindings() } }.dump() },
+            { "gaps", json { { "objects", scene_with_gaps() } }.dump() },
+            { "kinds", json { { "objects", quiz_scene(kinds) } }.dump() },
             { "grouping", json { { "objects", mistyped } }.dump() }, { "soon", json { { "objects", soon } }.dump() } });
     EngineConfig config;
     config.content_dir = dir.path();
@@ -68,9 +97,22 @@
              R"(scene "grouping", object "Game": jogo4.myPoints (Label): object "Intro" has no Label)",
              R"(scene "grouping", object "Game": jogo4.fase (int): expects a number)",
              R"(scene "soon", object "Soon": ComingSoon.backScene names scene "ar_menu", which the build list lacks)",
+             R"(scene "gaps", object "Quiz": jogo8.telas (list of object) entry 1 is not bound)",
+             R"(scene "gaps", object "Quiz": jogo8.respostas (list of object) entry 4 is not bound)",
+             R"(scene "kinds", object "Quiz": jogo8.score (int): expects an integer)",
+             R"(scene "kinds", object "Quiz": jogo8.placar (object): expects an object path)",
+             R"(scene "kinds", object "Quiz": jogo8.telas (list of object): expects a list)",
+             R"(scene "kinds", object "Quiz": jogo8.respostas (list of object): entry 1: expects an object path)",
          })
         EXPECT_NE(report.find(want), std::string::npos) << "missing: " << want << "\nin:\n" << report;
     EXPECT_EQ(report.find("initial.nextScene"), std::string::npos) << "a scene of the build list is fine";
+    // Entries 0, 2 and 3 are bound in both lists of the gaps scene, so only the gaps are named.
+    const std::string quiz = R"(scene "gaps", object "Quiz": jogo8.)";
+    for (const char* list : { "telas", "respostas" })
+        for (int bound : { 0, 2, 3 }) {
+            std::string blamed = quiz + list + " (list of object) entry " + std::to_string(bound) + " is not bound";
+            EXPECT_EQ(report.find(blamed), std::string::npos) << "unexpected: " << blamed;
+        }
 }
 
 TEST_F(BadSceneTest, AGameWithUnboundFieldsSkipsTheirStepsAtPlayTime)
@@ -82,6 +124,18 @@
     call("jogo8", "placar_final");
     // The one press on "Right" is worth 10 points, and the steps with unbound screens and answers
     // must not lose them.
+    EXPECT_EQ(game<QuizGame>("jogo8").score, 10);
+    EXPECT_EQ(model().games_feitas, 1) << "the result is still recorded";
+}
+
+TEST_F(BadSceneTest, AGameWithAGapInItsScreensKeepsItsScore)
+{
+    open(scene_with_gaps());
+    call("jogo8", "intro");
+    press("Game/S0/Right");
+    // The screen after S0 is the null entry.
+    call("jogo8", "changeTela");
+    call("jogo8", "placar_final");
     EXPECT_EQ(game<QuizGame>("jogo8").score, 10);
     EXPECT_EQ(model().games_feitas, 1) << "the result is still recorded";
 }
